Each entry that the accounting view drop-downs receive has a label and a description, but the description is full explanatory prose, too long to sit beside the label in an open list. Give every entry a short Portuguese phrase under the key "hint" that says what the view counts, so users can tell the views apart while choosing. The existing keys and their values must stay as they are.

regimeChoices() builds one QVariantMap per view with three keys: value, label and description. The only text that explains a view is therefore name.description, which comes from displayName() and is written as prose; the one for projecoes closes with "planejamento futuro." and a full stop. That suits a paragraph under the control, but not a row in an open list. A drop-down that wants a line beside each label has to elide the description or leave it out, and the label alone probably does not tell a church treasurer which figures the view includes.

I want a separate phrase written for that row. Cutting the description at a fixed length would stop in the middle of a clause, and cutting at the first comma would depend on punctuation that someone may reword later. Shortening the description itself is not an option either, because the page state and the chart also call displayName() and should keep the full text. A field on RegimeDisplayName would be natural, but that struct is public, and the phrase is only needed in the list. So a file-local hintOf() supplies it, and regimeChoices() adds it as a fourth key. Both page states return regimeChoices() directly from regimes(), so the key reaches their drop-downs with no work there.

For projecoes, the entry today has value "2" and no hint, so looking up "hint" in the map gives an invalid QVariant, whose toString() is empty. With the new key, the same lookup gives "O que ainda falta pagar ou receber", and value is still "2". For fluxoCaixa, with value "0", the lookup goes from empty to "Só o que já foi pago ou recebido". The longest of the three phrases is the one for efetivado, at 43 characters, which should fit on one row, although the real width still has to be checked in the interface.

hintOf() uses a switch with no default label, so a compiler can warn when a new enumerator lacks a phrase. projecoes breaks out to the final return, which also covers a value outside the enumerators and means that every path returns text. The phrases carry no final full stop because they stand next to a label. They repeat in brief what the descriptions say, so a later change of meaning has to touch both texts, and the comment on the function says so.

Code that reads value, label or description by key gets what it gets now, since the map only gains an entry. The comment at the declaration of regimeChoices() names just the three older keys and should mention the fourth when that header is next touched. A test should pin down that each of the three entries has a non-empty hint, that the hints differ from one another, and that each sits with the right value, for example "2" with the phrase about what is still to be paid or received.

@@ -52,6 +52,26 @@
                            "planejamento futuro.")};
 }
 
+namespace {
+
+// What a view counts, in a phrase short enough for one row of an open drop-down. It says in brief
+// what the description in displayName() says in full, so a change of meaning there belongs here
+// too. There is no final full stop, because the phrase stands beside the label.
+QString hintOf(RegimeContabil regime) {
+    switch (regime) {
+    // Money that has already moved.
+    case RegimeContabil::fluxoCaixa: return QStringLiteral("Só o que já foi pago ou recebido");
+    // Whatever belongs to the period, whether or not the money has moved.
+    case RegimeContabil::efetivado: return QStringLiteral("Tudo o que pertence ao período, pago ou não");
+    // As in displayName(), projecoes shares the final return with any value outside the
+    // enumerators.
+    case RegimeContabil::projecoes: break;
+    }
+    return QStringLiteral("O que ainda falta pagar ou receber");
+}
+
+}  // namespace
+
 RegimeContabil regimeAt(int index) {
     const auto& values = regimeValues();
     // Both bounds are checked before at(), which asserts on a bad index in debug builds: -1, as
@@ -67,7 +87,9 @@
         // it goes to regimeAt().
         out.append(QVariantMap{{QStringLiteral("value"), QString::number(static_cast<int>(r))},
                                {QStringLiteral("label"), name.label},
-                               {QStringLiteral("description"), name.description}});
+                               {QStringLiteral("description"), name.description},
+                               // For the row itself; the description is too long to sit there.
+                               {QStringLiteral("hint"), hintOf(r)}});
     }
     return out;
 }
